A lit annunciator takes its text height from the box height alone, so a label too wide for a narrow box runs past the lit fill and even over the outline. Dial readouts already squeeze their text to fit. Lit annunciators should likewise keep their labels between the margins, wherever the margins leave space for text, because a caption that spills into its neighbour is hard to read. The two lines of a pair should keep matching letters, and a very wide label should not be condensed until it is illegible. Labels that already fit must look as they do now.

`DrawAnnunciator` fills the lit area from `x + margin` to `x + width - margin` and then prints one or two black lines centred on `x + width / 2`. The text size is `height * 0.25f`, and nothing compares the resulting text width with `width` or `margin`. `Print` takes no maximum width, so a long label in a narrow box simply extends equally past both sides. `DrawDialReadout` does better: it calls `PrintFitted` with the box width less `kValueInset` on each side.

A concrete case shows the fault. Take a box at `x` = 0 with width 0.3, height 0.4 and margin 0.01, and a first line that measures 0.33 units at the resulting size of 0.1. The present code centres it at 0.15, so it runs from -0.015 to 0.315. That is past the fill, which ends at 0.29, and past the box side at 0.3. Black text is legible on the lit fill, but the part outside that fill loses its background.

The smallest remedy is to replace each `Print` with `PrintFitted` and pass the same maximum width. That keeps each line inside, but it treats the lines separately. In the example, if the second line measures 0.22, it already fits and keeps its full letter width, while the first line is condensed. The pair would then show two different letter shapes in one box. I want the wider line to decide for both, so I measure both with `TextWidth` and derive one common setting in `FitLettering`.

The space for text is the box width less the margin and `kValueInset` on each side. The inset keeps letters, including their outline pass, slightly away from the edge of the fill. I put this in `TextRoom`, which takes the border as an argument, and the readout uses it with a border of zero. For the readout the result is still `kReadoutWidth - 2.0f * kValueInset`, so its text is fitted to the same width as before, and both kinds of box share one definition of the clearance.

With the example box, `TextRoom` gives 0.3 minus 0.036, which is 0.264. The widest line is 0.33, so the squeeze is 0.8. The first line then takes 0.264 units, from 0.018 to 0.282, and the second takes 0.176 instead of 0.22. Both keep the height of 0.1 and their centres at 0.333 and 0.666 of the box height.

Squeezing alone becomes poor when a label is far too wide. If the first line measures 0.528 in the same box, the squeeze would be 0.5, and letters at half their width are hard to tell apart. I therefore stop at `kMinLabelSqueeze`, which is 0.7, and reduce the text size for the rest. The size becomes 0.1 times 0.5 over 0.7, about 0.071, and the line again takes 0.264 units. This relies on the text width growing in proportion to the size, which is probably how the canvas measures a scalable font. The value 0.7 is a judgement about legibility, and it is worth looking at on the real display. I do not shrink the text from the start, because moderately long labels are better kept at the common height.

`PrintFitted` accepts a maximum width rather than a squeeze factor. `PrintLabelLine` therefore multiplies the line's own width by the common factor and passes the product. For the wider line this product is the available space, and for the shorter line it is proportionally less, so both are condensed by the same amount. When the factor is 1, I call `Print` exactly as the present code does. This avoids a comparison between two nearly equal widths and leaves labels that fit untouched.

Two boundary cases need a decision. If the margins and insets use up the whole width, the space is zero or negative, and no factor can make the text fit. `FitLettering` then returns the full size and a squeeze of 1, so such a box prints as it does today. If the page has no font, `TextWidth` returns 0, so the widest line is not wider than any positive space, and there is no division by zero. A line exactly as wide as the space also counts as fitting.

The signature stays the same, so no caller changes. The flap gauge draws "LE FLAPS" with "TRANSIT" or "EXT" in boxes 0.5888 wide and 0.25 high with a margin of 0.01. The text size there is 0.0625 and the available space is 0.5528, so the eight characters of "LE FLAPS" would have to average more than 1.1 em each to be affected. These labels therefore probably look the same. The "LOW OIL" box should be checked against its slot width.

A test should cover a label that fits and confirm that its position and size are unchanged. It should also draw a pair in which only the first line is too wide, and check that both lines are condensed equally and stay between the margins. A third case with a very wide label should show the smaller text height, still centred on the same point. An unlit box needs no new case, because the lettering is reached only after the lit fill is drawn.

@@ -20,6 +20,46 @@
 // 2) after a 210 degree sweep.
 constexpr float kScaleArcEnd = 2.5f * kPi;
 constexpr float kReadoutWidth = 0.194f;
+
+// An annunciator's lettering in fractions of the box height: the text height, the middle of a
+// single line and the middles of a pair.
+constexpr float kLabelSize = 0.25f;
+constexpr float kSingleLineY = 0.5f;
+constexpr float kUpperLineY = 0.333f;
+constexpr float kLowerLineY = 0.666f;
+// Letters condensed further than this are hard to tell apart; past it the text gets smaller.
+constexpr float kMinLabelSqueeze = 0.7f;
+
+// Text height and the factor (at most 1) its width is condensed by.
+struct Lettering {
+    float size;
+    float squeeze;
+};
+
+// Width left for text in a box whose border takes frame from each side.
+constexpr float TextRoom(float width, float frame) { return width - 2.0f * (frame + kValueInset); }
+
+// Lettering that keeps an annunciator's lines within room. The wider line decides for both, so a
+// pair stays alike. Lines that fit, or a box without any room, keep the full size and width.
+Lettering FitLettering(const Orda::Canvas& c, float size, float room, const char* first, const char* second) {
+    float widest = c.TextWidth(size, first);
+    if (second) widest = std::fmax(widest, c.TextWidth(size, second));
+    if (room <= 0.0f || widest <= room) return {size, 1.0f};
+    const float squeeze = room / widest;
+    if (squeeze >= kMinLabelSqueeze) return {size, squeeze};
+    return {size * squeeze / kMinLabelSqueeze, kMinLabelSqueeze};
+}
+
+// One line of a label with its middle at (cx, cy), in the current colour.
+void PrintLabelLine(Orda::Canvas& c, const Lettering& l, float cx, float cy, const char* text) {
+    // Centred both ways, with the outline pass so black text stays legible on the lit fill.
+    const unsigned flags = kTextCenterX | kTextCenterY | kTextOutline;
+    if (l.squeeze < 1.0f) {
+        c.PrintFitted(l.squeeze * c.TextWidth(l.size, text), l.size, cx, cy, flags, "%s", text);
+    } else {
+        c.Print(l.size, cx, cy, flags, "%s", text);
+    }
+}
 
 }  // namespace
 
@@ -64,10 +104,11 @@
     c.SetColor(color);
     // Right-aligned one inset in from the box's right edge and squeezed to fit between the two
     // insets.
-    c.PrintFitted(kReadoutWidth - 2.0f * kValueInset, 0.054f, x + kReadoutWidth - kValueInset, y - 0.051f,
+    c.PrintFitted(TextRoom(kReadoutWidth, 0.0f), 0.054f, x + kReadoutWidth - kValueInset, y - 0.051f,
                   kTextRight | kTextCenterY, "%s", text);
 }
 
+// The box height sets the text height; a label too wide for the lit fill is condensed, then shrunk.
 void DrawAnnunciator(const Section& s, float x, float y, float width, float height, float margin, unsigned color,
                      const char* first, const char* second, bool lit) {
     Orda::Canvas& c = s.canvas;
@@ -78,18 +119,14 @@
     c.SetColor(color);
     c.RectFill(x + margin, y + margin, x + width - margin, y + height - margin);
     c.SetColor(kColorBlack);
-    // Centred both ways, with the outline pass so black text stays legible on the lit fill.
-    const unsigned flags = kTextCenterX | kTextCenterY | kTextOutline;
-    // Text a quarter of the box height; a second line moves the two to a third and two thirds of
-    // the height.
-    const float size = height * 0.25f;
+    const Lettering lettering = FitLettering(c, height * kLabelSize, TextRoom(width, margin), first, second);
     const float cx = x + width / 2.0f;
     if (!second) {
-        c.Print(size, cx, y + height / 2.0f, flags, "%s", first);
+        PrintLabelLine(c, lettering, cx, y + kSingleLineY * height, first);
         return;
     }
-    c.Print(size, cx, y + 0.333f * height, flags, "%s", first);
-    c.Print(size, cx, y + 0.666f * height, flags, "%s", second);
+    PrintLabelLine(c, lettering, cx, y + kUpperLineY * height, first);
+    PrintLabelLine(c, lettering, cx, y + kLowerLineY * height, second);
 }
 
 }  // namespace Eicas
